In the "SMTP servers" window the order of the rules matters, because the first rule that fits the machine's address is used. Yet a rule cannot be moved, and a new one can only go at the end. To change the order, the user has to retype whole rows, passwords included, and dropping a rule means clearing its cells. Let the user insert a row above the selected rule, move that rule up or down and delete it, from a right-click menu and with Insert, Alt+Up, Alt+Down and Delete. A tooltip should mention this. The empty row must stay last, and edits must still wait for "Close".

The table in this dialog is an ordered list, but it does not behave like one. `ChooseAndFillSmtpFields` takes the first rule that fits the machine's address, so the position of a row decides whether its rule is ever used. The present code creates the table, makes one whole row selectable at a time and appends an empty row at the bottom when the last one holds something. Nothing in the table setup offers a way to change the position of a row that is already filled in.

A small example shows the cost. Suppose row 0 has four blank IP cells and the server "a.example", and row 1 has "10" in the first IP cell and the server "b.example". Row 0 fits every address, so "b.example" is never chosen. Today the user has to retype at least one of the two rows. The password column makes this worse, because it paints bullets, so the user must open each password cell to read what has to be copied.

With the new lines the user selects row 1 and presses Alt+Up. `RunRowCommand` reads the selected row as 1 and `RuleRows` gives 2, because the spare row at index 2 is not counted. It writes the cells of row 0 into row 1 and those of the moved rule into row 0, then selects row 0. The table now starts with "b.example", the spare row is still at index 2, and "Close" reads the rows in that order.

I want the commands to work on the table alone. The arrays in `Globals` are overwritten on "Close", and the opening comment promises that edits stay in the table until then. If a command touched the arrays directly, closing the window by its title bar would no longer discard it. This is also why I ask for no confirmation on Delete: a rule removed by mistake comes back when the window is closed without "Close" and opened again.

Moving sections of the vertical header would be shorter, but it only changes what is painted. `rows()` walks the logical rows from 0 to `ListCount()`, so such a move would look right and then be lost on "Close". Swapping the texts through `Cell` and `setCell` changes exactly what `rows()` reads. It also carries the real password, since `MaskedDelegate` replaces only the painted text.

The swap needs to read and write a whole row, which `rows()` and the "Edit" handler already do with their own column loops. I move those loops into `RowCells` and `SetRowCells` and let all three places use them. The results of the two existing users stay as they are, because the same columns are read and written in the same order.

The empty last row needs a single definition. `SMTPListBox_Change` currently checks the columns up to `kPasswordColumn` and ignores the port, so a port alone does not bring a new row. I keep that test as `IsSpareRow`, and `KeepSpareRow` appends a row when the last one fails it. An empty table still gets nothing, as with the present `last < 0` return. The commands use the same test, so they and the selection handler cannot disagree about which row is the spare one.

Deleting hides a trap. Removing the selected row changes the selection, and Qt can report that change while the removal is still in progress. `SMTPListBox_Change` is connected to that signal and may call `AddRow`. If the user has just typed a rule into the last row and deletes it without selecting another row first, a row would be inserted in the middle of a removal. `RunRowCommand` therefore calls `KeepSpareRow` before it changes any row. By the time the row is removed, the last row is already spare and the handler has nothing to append.

The limits follow from `RuleRows`. The first rule cannot move up, the last rule cannot move down into the spare row, and nothing happens when no row or the spare row is selected. A blank row in the middle still counts as a row that can be moved or deleted, which is useful because the insert command creates exactly such a row. If it is left without server, login and password, "Close" drops it like any other row that makes no rule.

After each command a row is selected again. A moved rule stays selected, so Alt+Up can be pressed repeatedly. An inserted row is selected, ready for typing. After a deletion the selection goes to the row that took the deleted one's place. That row always exists, because the spare row sits below every rule that can be deleted.

The dialog has a fixed size, and the table already fills its width, so I prefer a context menu to more buttons. Menu and keys share one `QAction` per command. The menu greys out what does not apply when it opens, and the actions are enabled again when it hides. If they stayed disabled, Alt+Down on the last rule would no longer be taken by the shortcut, and the table would probably treat it as an ordinary arrow key and move the selection. With the actions enabled, the key is consumed and `CanRunRowCommand` makes it do nothing.

The keys must not interfere with typing. In a cell editor, Delete has to remove a character and not a rule. `Qt::WidgetShortcut` restricts each key to moments when the table itself has the focus, and an open editor holds the focus instead. Right-clicking a row should likewise take the focus from an open editor, so its text is committed before the menu can run a command. I still want to check that by hand with the real `ListBox`.

A context menu is easy to overlook, so the table gets a tooltip through `Look().help`. It states that the first matching rule is used and that a right-click offers the commands. The actions carry object names, so a test can find them below the window and trigger them without simulating keys.

A test should open the window with two rules, move the second one up and compare `rows()` in full, password and port included. It should then press "Close" and check that the arrays in `Globals` have the new order. Further cases are Delete on a last row that was just filled in, which must leave exactly one empty row at the end, and moves at both ends, which must leave `rows()` unchanged. An inserted row that stays blank must not become a rule, and closing without "Close" after a deletion must leave `Globals::nbconfigSMTP` alone.

@@ -2,7 +2,9 @@
  * Edits the SMTP rules in a table and carries them to and from the parallel arrays in Globals,
  * which are used from index 1. The main window's button creates the dialog, copies the rules and
  * sender address in and ends the table with an empty row; selection changes then keep such a row
- * at the end. Edits stay in the table until "Close", which reads the cells back as text, drops
+ * at the end. The first rule that fits is the one used, so the table's context menu and keys
+ * insert, move and delete rows; they too change the table alone and leave the empty row last.
+ * Edits stay in the table until "Close", which reads the cells back as text, drops
  * rows that make no rule, overwrites the arrays and only then updates the main window's mail
  * fields.
  */
@@ -14,8 +16,11 @@
 #include "common/leading_number.h"
 #include "platform/gui/list_box.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -40,6 +45,131 @@
         return QString(value.toString().size(), QChar(0x2022));
     }
 };
+
+// One row's texts, the real password included.
+QStringList RowCells(const gui::ListBox& table, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < kColumns; ++col)
+        cells.append(table.Cell(row, col));
+    return cells;
+}
+
+// `cells` holds one text per column.
+void SetRowCells(gui::ListBox& table, int row, const QStringList& cells)
+{
+    for (int col = 0; col < kColumns; ++col)
+        table.setCell(row, col, cells[col]);
+}
+
+// Whether a row is still free for a new rule. The port column is left out of the test, so a port
+// alone does not bring a new row.
+bool IsSpareRow(const gui::ListBox& table, int row)
+{
+    for (int col = 0; col <= kPasswordColumn; ++col) {
+        if (!table.Cell(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Appends a spare row when the last row is none; an empty table stays empty.
+void KeepSpareRow(gui::ListBox& table)
+{
+    const int last = table.ListCount() - 1;
+    if (last >= 0 && !IsSpareRow(table, last))
+        table.AddRow(QString());
+}
+
+// The number of rows above the spare one at the end: those the row commands may touch.
+int RuleRows(const gui::ListBox& table)
+{
+    const int last = table.ListCount() - 1;
+    return last >= 0 && IsSpareRow(table, last) ? last : last + 1;
+}
+
+enum class RowCommand { InsertAbove, MoveUp, MoveDown, Delete };
+
+// Whether the command applies to the selected row; never to the spare row, nor with none selected.
+bool CanRunRowCommand(const gui::ListBox& table, RowCommand command)
+{
+    const int row = table.ListIndex();
+    const int count = RuleRows(table);
+    if (row < 0 || row >= count)
+        return false;
+    if (command == RowCommand::MoveUp)
+        return row > 0;
+    if (command == RowCommand::MoveDown)
+        return row + 1 < count;
+    return true;
+}
+
+void RunRowCommand(gui::ListBox& table, RowCommand command)
+{
+    if (!CanRunRowCommand(table, command))
+        return;
+    // Must come first: removing the selected row changes the selection while the removal is under
+    // way, and SMTPListBox_Change must not find a reason to add a row at that moment.
+    KeepSpareRow(table);
+    int row = table.ListIndex();
+    if (command == RowCommand::InsertAbove) {
+        table.InsertRow(row, QString());
+    } else if (command == RowCommand::Delete) {
+        table.RemoveRow(row);
+    } else {
+        // The texts change places, not the header's sections: the rules are read by row number.
+        const int to = command == RowCommand::MoveUp ? row - 1 : row + 1;
+        const QStringList moved = RowCells(table, row);
+        SetRowCells(table, row, RowCells(table, to));
+        SetRowCells(table, to, moved);
+        row = to;
+    }
+    // The moved rule, the new row, or the row that took the deleted one's place (at least the
+    // spare row).
+    table.setListIndex(row);
+}
+
+// Gives the table its row commands, as a context menu and as keys.
+void AddRowCommands(gui::ListBox* table)
+{
+    struct Entry
+    {
+        RowCommand command;
+        QString name;
+        QString text;
+        QKeySequence key;
+    };
+    const Entry entries[] = {
+        {RowCommand::InsertAbove, QStringLiteral("InsertRule"), QStringLiteral("Insert above"),
+         QKeySequence(Qt::Key_Insert)},
+        {RowCommand::MoveUp, QStringLiteral("MoveRuleUp"), QStringLiteral("Move up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowCommand::MoveDown, QStringLiteral("MoveRuleDown"), QStringLiteral("Move down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowCommand::Delete, QStringLiteral("DeleteRule"), QStringLiteral("Delete"),
+         QKeySequence(Qt::Key_Delete)},
+    };
+    auto* menu = new QMenu(table);
+    for (const Entry& entry : entries) {
+        const RowCommand command = entry.command;
+        auto* action = new QAction(entry.text, table);
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.key);
+        // Only while the table itself has the focus: in a cell's editor the keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [table, command] { RunRowCommand(*table, command); });
+        // Greyed only while the menu is open: the key of a disabled action would go to the table,
+        // where Alt+Down on the last rule would move the selection.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [table, action, command] { action->setEnabled(CanRunRowCommand(*table, command)); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu](const QPoint& pos) { menu->popup(table->viewport()->mapToGlobal(pos)); });
+}
 
 } // namespace
 
@@ -92,7 +222,9 @@
             QStringLiteral("Compare current IP to"));
     b.label(QStringLiteral("StaticText2"), gui::kNoIndex, 0, {172, 114, 211, 20},
             QStringLiteral("SMTP server used to send mail"));
-    auto* table = b.listBox(QStringLiteral("SMTPListBox"), 0, {0, 138, 430, 112});
+    auto* table = b.listBox(QStringLiteral("SMTPListBox"), 0, {0, 138, 430, 112},
+                            Look().help(QStringLiteral("The first rule whose IP values match is used. Right-click a "
+                                                       "rule to insert a row above it, move it or delete it.")));
     b.label(QStringLiteral("StaticText4"), gui::kNoIndex, 0, {17, 269, 71, 20}, QStringLiteral("Email from"));
     b.edit(QStringLiteral("EFEmailFrom"), 0, {100, 267, 190, 22}, QString());
     auto* close = b.button(QStringLiteral("PushButton1"), 0, {300, 269, 110, 20}, QStringLiteral("Close"));
@@ -110,6 +242,7 @@
     table->setHasHeading(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One whole row at a time: the one that the row commands act on.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setGridStyle(Qt::DotLine);
@@ -126,6 +259,7 @@
     connect(table, &gui::ListBox::Open, this, [this] { SMTPListBox_Open(); });
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { SMTPListBox_Change(); });
     connect(close, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    AddRowCommands(table);
     // Raised after the connections, because SMTPListBox_Open makes the columns editable and would
     // miss an earlier signal.
     table->raiseOpen();
@@ -136,12 +270,8 @@
 {
     auto* table = control<gui::ListBox>(QStringLiteral("SMTPListBox"));
     QList<QStringList> rows;
-    for (int r = 0; r < table->ListCount(); ++r) {
-        QStringList row;
-        for (int col = 0; col < kColumns; ++col)
-            row.append(table->Cell(r, col));
-        rows.append(row);
-    }
+    for (int r = 0; r < table->ListCount(); ++r)
+        rows.append(RowCells(*table, r));
     return rows;
 }
 
@@ -158,16 +288,7 @@
 void SMTPList::SMTPListBox_Change()
 {
     auto* table = control<gui::ListBox>(QStringLiteral("SMTPListBox"));
-    const int last = table->ListCount() - 1;
-    if (last < 0)
-        return;
-    // The port column is left out of the test, so a port alone does not bring a new row.
-    for (int col = 0; col <= kPasswordColumn; ++col) {
-        if (!table->Cell(last, col).isEmpty()) {
-            table->AddRow(QString());
-            return;
-        }
-    }
+    KeepSpareRow(*table);
 }
 
 void SMTPList::PushButton1_Action()
@@ -215,8 +336,7 @@
                                    Globals::IP3.value(i),          Globals::IP4.value(i),
                                    Globals::serverSMTP.value(i),   Globals::loginSMTP.value(i),
                                    Globals::PasswordSMTP.value(i), QString::number(Globals::portSMTP.value(i, 25))};
-        for (int col = 0; col < kColumns; ++col)
-            table->setCell(r, col, cells[col]);
+        SetRowCells(*table, r, cells);
     }
     // The blank row for a new rule; left empty, it is dropped again on "Close".
     table->AddRow(QString());
